Linking or unlinking a control's picture can stop half way. If a later step fails, for example rewriting the dependency list, the call answers an error, but the old pictures are already gone and the list still names them. The author is told that nothing worked and is left with a project that lacks its picture. When linking or unlinking answers an error, the control's pictures should be put back as they were before the call, and a picture that was newly placed should be gone. Successful calls keep their present results. The wording of an error about a picture that cannot be removed may change.

Both operations here change two things that belong together: the control's picture files in the dep folder and the entries in the dependency list. `applyLinkedImage` writes the target, removes every other variant and then calls `relinkDependencyEntry`. `unlinkImage` removes every variant and then calls `removeDependencyEntries`. Each step returns early on failure, and nothing undoes the steps that have already succeeded.

The early `readDependencyList` check covers only a list that cannot be read. A list that reads well may still fail to be written, because the disk is full or the folder refuses new files. By then the pictures have changed. A failure in the middle of the removal loop has a similar effect: the variants before the failing one are gone, and the list has not been touched.

Take project Quiz, control `imgLogo`, with `Quiz_imgLogo.jpg` in the dep folder and listed, and an author who chooses a valid `logo.gif`. Suppose that rewriting the list fails. Today `Quiz_imgLogo.gif` is written, `Quiz_imgLogo.jpg` is removed, and the error comes back while the list still names the `.jpg` that no longer exists. I want that call to end with the `.jpg` back in place and no `.gif`, so that the old list entry is true again.

Changing the order of the steps is the cheapest idea, but it only moves the gap. If the list changes first and a removal fails afterwards, the list is right, yet an old variant stays beside the new picture, and the comment in `applyLinkedImage` says that the launcher would find it too. Undoing the list as well would need a second copy of it. I therefore keep the list as the last step and make the picture changes before it reversible. This relies on a failed list rewrite leaving the old list whole, which is probably so given how the project writes text files, but it still has to be checked.

`AtomicFile` already offers what I need. Its `keepOld()` is meant for files replaced together, all or none, and `rollBack()` after `commit()` puts the old version back, or removes the new file where there was none. The kept version goes with the object. The alternative is to read each old picture into memory and write it back on failure. That would lose the file's permissions, and it would have no answer for a picture that can be removed but not read. Renaming files aside by hand would mean inventing temporary names and cleaning them up after a killed program, which `AtomicFile` already does for its own temporaries.

I put this into a small class, `PictureChanges`, that owns one `AtomicFile` per changed picture. Its destructor rolls everything back unless `keep()` has been called. That suits functions with several early returns, because a new failure path cannot forget the undo. The files live in a `std::list`, since `AtomicFile` can be neither copied nor moved. Rolling back runs from the last change to the first, so the folder retraces its own steps.

`replace()` writes the bytes, keeps the old version and commits. If any of that fails, the entry is dropped from the list at once, so the destructor only calls `rollBack()` on files that were committed, which is the use the class documents. A failed `write()` needs no separate check, because `commit()` answers it again.

Removal is less direct, because `rollBack()` is only defined after a commit. `remove()` therefore replaces the picture with an empty version, which keeps the old one, and then deletes the empty file. If that deletion fails, the entry is still in the list and the destructor restores the real picture. The cost is a brief moment in which the name holds an empty file, and that seems acceptable for an editing action in a project folder. A program killed in exactly that moment can still leave the folder unfinished, since this covers failures that are answered, not a crash.

For unlinking, suppose that `Quiz_imgLogo.gif` and `Quiz_imgLogo.ico` both exist and the second cannot be removed. The present loop deletes the `.gif`, fails on the `.ico` and returns, so the `.gif` is lost although the author got an error. With the new code, the failure on the `.ico` leaves `unlinkImage` before `keep()`, and the `.gif` comes back. The list was not reached, so its entries still match the folder.

Both functions need the same loop over `linkedImageFiles`, differing only in whether one name is spared. I share it as `removePicturesExcept`. Linking passes the target's file name, and unlinking passes an empty name, which no file has. The names are compared exactly, as now, so a variant such as `Quiz_imgLogo.GIF` beside a new `Quiz_imgLogo.gif` is still removed.

Callers see the same success values: linking answers the target path, and unlinking answers the status of the list step. The image browser dialog and the project commands already handle an error from these calls, so they need no change. One difference can show. In a folder that accepts no new files, unlinking now fails while preparing the empty version, so the message may speak of writing the picture where it spoke of removing it. `rollBack()` returns nothing, so a restore that itself fails is not reported, and the caller still gets the original error.

A test should make the list step fail after the list has been read. It should then check that the old picture has its former bytes, that the new one is absent, and that the list is unchanged. It should cover replacing a picture of the same kind, where the old bytes must return under the same name, and replacing one of another kind. The same failure belongs in a test for unlinking with two variants present. On success, the dep folder should hold only the expected files, with no kept version left behind.

@@ -6,6 +6,7 @@
 #include "project_tools/dependency_list.h"
 
 #include <filesystem>
+#include <list>
 
 namespace bd {
 
@@ -42,6 +43,66 @@
     return isJpegData(bytes) ? std::string(".jpg") : std::string();
 }
 
+// The changes one link or unlink makes to a control's pictures, all or none: unless keep() is
+// called, the pictures replaced or removed are put back, and a new one is taken away again, when
+// the object goes.
+class PictureChanges
+{
+public:
+    PictureChanges() = default;
+    ~PictureChanges()
+    {
+        if (m_kept)
+            return;
+        // The last change is undone first.
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            file->rollBack();
+    }
+    PictureChanges(const PictureChanges &) = delete;
+    PictureChanges &operator=(const PictureChanges &) = delete;
+
+    Status replace(const std::string &path, std::string_view bytes)
+    {
+        AtomicFile &file = m_files.emplace_back(path);
+        (void)file.write(bytes); // a failure is answered again by commit()
+        Status done = file.keepOld();
+        if (done)
+            done = file.commit();
+        // Only files that were put in place are there to be rolled back.
+        if (!done)
+            m_files.pop_back();
+        return done;
+    }
+
+    // An empty version takes the picture's place first, since that is what keeps the old one.
+    Status remove(const std::string &path)
+    {
+        if (Status emptied = replace(path, {}); !emptied)
+            return emptied;
+        return removeFile(path);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::list<AtomicFile> m_files; // a list, as an AtomicFile can be neither copied nor moved
+    bool m_kept = false;
+};
+
+// Removes the control's linked pictures of every kind and letter case but the one of exactly the
+// name keptName (none is spared when it is empty).
+Status removePicturesExcept(const FolderLayout &project, std::string_view control, std::string_view keptName,
+                            PictureChanges &changes)
+{
+    for (const std::string &variant : linkedImageFiles(project, control)) {
+        if (variant == keptName)
+            continue;
+        if (Status removed = changes.remove(project.depFile(variant)); !removed)
+            return removed;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string linkedImageEntry(const FolderLayout &project, std::string_view control, std::string_view extension)
@@ -67,17 +128,15 @@
         return list.error();
 
     const std::string target = project.linkedImage(control, ext);
-    if (Status written = writeFileAtomic(target, *bytes); !written)
+    // From here on a failure puts the control's pictures back as they were.
+    PictureChanges changes;
+    if (Status written = changes.replace(target, *bytes); !written)
         return written.error();
     // Every other linked picture of the control goes, whatever the letter case of its name (a
     // template made on Windows may hold Std_imgLogo.GIF): the launcher would find it too.
     const std::string targetName = std::filesystem::path(target).filename().string();
-    for (const std::string &variant : linkedImageFiles(project, control)) {
-        if (variant == targetName)
-            continue;
-        if (Status removed = removeFile(project.depFile(variant)); !removed)
-            return removed.error();
-    }
+    if (Status removed = removePicturesExcept(project, control, targetName, changes); !removed)
+        return removed.error();
 
     // The list names the file just written: an entry for one of the control's pictures (any kind,
     // any letter case) becomes its entry, further ones are emptied, and without one it is added.
@@ -85,6 +144,7 @@
     if (Status listed = relinkDependencyEntry(project.dependencyList(), isOurs, linkedImageEntry(project, control, ext));
         !listed)
         return listed.error();
+    changes.keep();
     return target;
 }
 
@@ -92,13 +152,16 @@
 {
     if (auto list = readDependencyList(project.dependencyList()); !list)
         return list.error();
-    for (const std::string &variant : linkedImageFiles(project, control)) {
-        if (Status removed = removeFile(project.depFile(variant)); !removed)
-            return removed;
-    }
+    // The pictures come back when one of them cannot be removed or the list cannot be rewritten.
+    PictureChanges changes;
+    if (Status removed = removePicturesExcept(project, control, {}, changes); !removed)
+        return removed;
     // Entries of every kind and letter case go; an empty line stays where each stood.
-    return removeDependencyEntries(project.dependencyList(),
-                                   [&](std::string_view line) { return isLinkedImageEntry(project, control, line); });
+    const auto isOurs = [&](std::string_view line) { return isLinkedImageEntry(project, control, line); };
+    Status listed = removeDependencyEntries(project.dependencyList(), isOurs);
+    if (listed)
+        changes.keep();
+    return listed;
 }
 
 std::vector<std::string> linkedImageFiles(const FolderLayout &project, std::string_view control)
